Make it safe to call Init on IAPStoreListener more than once, for example to retry after a failed start or after another store has been installed. Today a second call leaves Store() and IsInitialized() reporting the earlier start, so the pointer may belong to a destroyed store. Two calls made before the platform services answer also both declare their products to the store. Each Init should be a clean start: the earlier start's callbacks stop, only the latest products are declared, and the listener counts as uninitialised until the new start succeeds. A single Init should behave as it does now.

Init currently assumes that it runs once per object. It takes the current store, writes its address into startedOn, and asks for the platform services with a lambda that later calls Initialize. It does not look at what an earlier call may have left behind: store and isInitialized keep their values, the previous registration stays, and a services callback that is still outstanding remains able to act.

The outstanding callback is the least obvious part. The lambda holds a weak pointer to self, and that pointer expires only when the object dies. Suppose Init is called with one product, coins_small, and then with coins_small and no_ads before the services have answered, on the same store. Both callbacks lock successfully, both find startedOn equal to the installed store, and Initialize runs twice, first with one product and then with two. With the new lines the first callback gets null from lock() and returns, so Initialize runs once, with two products.

The second example is a change of store. The first start succeeds on store A, another store B is installed, which destroys A, and Init is called again. At present Store() still returns A's address and IsInitialized() still returns true until B answers, and if B fails they stay that way. The header promises that Store() is null until OnInited, and a caller relying on that would use a dangling pointer. After the change, Init sets store to nullptr and isInitialized to false before it asks for the new services, so both report the truth during the wait and after a failure.

To cancel the earlier callback I replace self with a fresh shared_ptr at the top of Init. The alternative is a start counter captured by the lambda and compared inside it, but that needs another member and a second check next to the lock() that is already there. Replacing self reuses the existing expiry mechanism: "the object is gone" and "this start has been superseded" become the same condition. One consequence is that a services error belonging to a superseded start is no longer logged, because the lock() check comes before the warning. That seems right, since the newer start reports its own error.

The earlier registration has to end as well. The destructor already knows how to do this: it calls RemoveListener only if startedOn is still the installed store, because a replaced store has been destroyed and may only have its address compared. Init needs exactly the same rule, so I move it into a StopListening helper in the anonymous namespace and call it from both places. The comparison gets its own small function, IsStillInstalled, because the services callback makes the same test before it uses startedOn. A null startedOn counts as not installed, so the first Init stops nothing.

Order matters a little inside Init. Stopping the earlier registration has to happen before startedOn is overwritten, otherwise the old address is lost. I also allocate the new self first, so that if the allocation throws, the earlier start is left intact instead of half dismantled.

The natural place for a retry is a handler of OnInitFailed, which means Init can run while OnStoreInitializeFailed is still on the stack. That works as long as nothing after the Raise touches the listener's state, and the Raise is already the last statement there. I add a comment so that it stays last. RemoveListener is then called from inside a store callback; a handler that destroys the listener already causes the same call, so stores probably cope with it, but the concrete stores still have to be checked for this.

RemoveListener also drops queued callbacks, which can include a purchase waiting to be delivered. The store contract keeps an unconfirmed purchase open, and Initialize is followed by the purchases still open from an earlier run. Whether a store also redelivers one first queued in the same run should be confirmed against its implementation.

Tests should pin down four things: two calls before the services answer lead to one Initialize with the second list; after a successful start, a new Init makes Store() null and IsInitialized() false until OnInited; a retry from an OnInitFailed handler reaches the store again; and an Init after the store was replaced registers with the new store without touching the old one. For a single Init, the steps and their order towards the store are the same as before.

@@ -2,11 +2,15 @@
  * Starts the app store and passes its callbacks on as events. Init brings up the platform services
  * first and registers this listener with its products from their callback. The store then reports
  * back through the overrides, and after a successful start Store() can be used.
+ * Init may be called again, after a failed start or once another store is installed. The new start
+ * then takes the place of the earlier one: the earlier one's callbacks no longer arrive, and Store()
+ * is null until the new start succeeds.
  */
 #include "game/progress/IAPStoreListener.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,27 +19,46 @@
 namespace Tarvolin::IAP {
 namespace {
 constexpr std::string_view storeListenerLog = "IAPStoreListener";
+
+/// Whether `startedOn` is still the installed store. A replaced store is destroyed, so the pointer is
+/// only compared here, never followed. Null counts as not installed.
+bool IsStillInstalled(const Engine::AppStore* startedOn) {
+    return startedOn && startedOn == Engine::AppStore::Installed();
 }
 
+/// Stops the callbacks to `listener` from the store it was started on. A replaced store is gone with
+/// its callbacks, so nothing is left to stop then.
+void StopListening(Engine::AppStore* startedOn, Engine::AppStoreListener& listener) {
+    if (IsStillInstalled(startedOn)) startedOn->RemoveListener(listener);
+}
+}  // namespace
+
 IAPStoreListener::~IAPStoreListener() {
-    // Only while that store is still the installed one: a replaced store is gone with its callbacks.
-    if (startedOn && startedOn == Engine::AppStore::Installed()) startedOn->RemoveListener(*this);
+    StopListening(startedOn, *this);
 }
 
 void IAPStoreListener::Init(std::vector<Engine::StoreProductDefinition> products) {
+    // An earlier start ends here. Replacing `self` expires the weak pointer held by its services
+    // callback, so products it has not declared yet are never declared.
+    self = std::make_shared<IAPStoreListener*>(this);
+    StopListening(startedOn, *this);
+    // The earlier store may already be destroyed, and the new one is not ready before OnInited.
+    store = nullptr;
+    isInitialized = false;
+
     Engine::AppStore& appStore = Engine::AppStore::Current();
     startedOn = &appStore;
-    // The object's own shared_ptr dies with it, so lock() then gives null and the callback returns
-    // without touching the dead listener.
+    // The object's own shared_ptr dies with it and is replaced by the next Init. In both cases lock()
+    // gives null, and the callback returns without touching a dead listener or disturbing a newer
+    // start.
     std::weak_ptr<IAPStoreListener*> alive = self;
     appStore.InitializeServices("production", [alive, products = std::move(products)](const std::string& error) {
         auto listener = alive.lock();
         if (!listener) return;
         if (!error.empty()) Engine::Log::Warning(storeListenerLog, error);
         IAPStoreListener& me = **listener;
-        // If the store was replaced while the services started, startedOn may dangle, so it is
-        // compared before it is used.
-        if (me.startedOn != Engine::AppStore::Installed()) return;
+        // If the store was replaced while the services started, startedOn may dangle.
+        if (!IsStillInstalled(me.startedOn)) return;
         me.startedOn->Initialize(me, products);
     });
 }
@@ -55,6 +78,8 @@
     else
         Engine::Log::Error(storeListenerLog, fmt::format("[IAPStoreListener] Initialization failed. {}. {}",
                                                          Engine::ToString(reason), message));
+    // Keep this last: a handler may call Init to try again, and the state then belongs to the new
+    // start.
     OnInitFailed.Raise();
 }
 
